The bitmap canvas tests check lines, shapes, text and scaled mapping only one call at a time, never inside a TCanvasBatch. A batch may keep the device open between calls, yet it promises the same drawing as without one. If an open device missed a change of pen, brush, font or mapping made between two calls, these tests would still pass. Please cover batched drawing on a bitmap for those four kinds of change, and require the same pixel bytes as the same calls give without a batch. The existing checks stay as they are.

The comment at the top of the tests says that the canvas keeps its tools, modes and current position between calls, and that later steps of a test build on what earlier ones set. That describes a canvas used one call at a time. TCanvasBatch adds a second way of drawing: between BeginBatch and EndBatch the device may stay open from one call to the next, and the interface promises that what is drawn is the same as without. The present tests do not exercise that promise.

The promise matters because of how the tools are set. Pen, Brush and Font are plain public members of TCanvas, so assigning c.Pen.Color notifies nobody. A canvas that opens its device afresh for each call can read all of the fields at that moment. A canvas that keeps the device open has to notice by itself that a field differs from what the device was last given. A missed field would be an easy mistake there, and it would show only in drawings that change a tool in the middle of a batch.

The mapping carries the same risk by another route. SetMapMode, SetWindowExt and SetViewportExt are virtual, so an implementation can react to them, but it still has to bring an already open device up to date. I treat the mapping as a fourth kind of change beside pen, brush and font.

The most direct check is to make one drawing twice, on two bitmaps of the same size, once plainly and once within a TCanvasBatch, and to compare PixelBytes. This states the promise as the interface words it. The alternative is to repeat the existing expectations on single pixels inside a batch. That would copy many numbers that the unbatched tests already pin down, and it would still look at only a few pixels, whereas the byte comparison covers the whole image.

The comparison belongs in one helper, ExpectSameInBatch, which takes the size and a callable that draws on a TCanvas&. Because both bitmaps receive the same callable, the two drawings cannot drift apart when somebody later alters a test. The batch lives in an inner block, so EndBatch has run before any pixel is read. That order matters: the interface says that an open painter does not count as an image that can be read, so reading the bitmap in the middle of a batch would test something that is not promised.

Equality alone has a weak spot, because two blank bitmaps are equal as well. The helper therefore also requires that the plain bitmap holds some ink, using InkBox over All. When nothing is drawn, that box is inside out and its width is negative, so a check for a width above 0 is enough. It does not prove that each single call left a mark. The tests that draw without a batch remain responsible for what a call should look like.

For the pen, the lines form one connected path in which every LineTo starts where the last one ended, so the current position has to carry over too. Colour, width, style and mode all change along the way. The last line is a good example of what a stale setting would do. It is drawn in white with pmXor. On untouched white pixels, white xor white gives black, so the line shows. If the open device still used pmCopy, the same line would put white on white and disappear there, and the bytes would differ from those of the plain bitmap.

For the brush, a yellow rectangle is followed by a red pie and then by an ellipse from (20, 10) to (80, 40) with bsClear, which overlaps both. If the batch kept the solid red brush, the ellipse would fill its inside and cover part of the yellow. Going back to bsSolid with blue for a FillRect then checks that the brush can also return from clear to solid, which is a separate transition.

For text, the drawing changes height, colour, face and weight, and it switches between a solid and a clear brush, because a solid brush fills the cell behind a text. It also sets Escapement to 900 and back to 0. A device that turns its coordinates for one text and does not turn them back would draw the last "A" in the wrong place or direction. I use no text measurement inside the batch, since the promise concerns what is drawn.

The mapping drawing gives the clearest numbers. With a window of 2000 by 1000 and a viewport of 200 by 100, the scale is one tenth, so FillRect(Rect(100, 100, 300, 300)) covers device pixels 10 up to 30, with 30 excluded, in both directions. If the open device stayed in MM_TEXT, the rectangle would start at y 100 on a bitmap 100 pixels high, and nothing of it would appear. After the return to MM_TEXT, Rect(150, 50, 160, 60) has to land at those very pixels. With the old scale it would shrink to a single pixel at (15, 5). The present tests would notice neither mistake if it happened only in a batch, while the comparison of bytes fails on both.

I leave FloodFill and GetPixel out of the batched drawings. Both need to read the image while the device may be open, which is a different question from whether a changed setting is taken up, and mixing the two would make a failure harder to interpret. The four kinds of change are also split over four tests, so the name of a failing test already says which kind was missed.

Little else has to change. TCanvasBatch is declared in the canvas header, which the bitmap header includes, so no new include is needed. The comment at the top should mention the new way of comparing, because it explains how results are read back. A canvas whose batch does nothing passes these tests as well, and that is right: the device may stay open, but it does not have to, and only the resulting pixels are promised.

@@ -4,7 +4,8 @@
  * canvas, draws, then reads the result back through Pixel, PixelBytes or the InkBox helper. The
  * canvas keeps its tools, modes and current position between calls, so later steps of a test build
  * on what earlier ones set. Untouched pixels must be white, since InkBox tells drawing from
- * background by that alone.
+ * background by that alone. The batch tests make each drawing on two bitmaps, on one of them within
+ * a TCanvasBatch, and expect the same bytes from both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 }
 
 TRect All(const TBitmap& b) { return Rect(0, 0, b.Width(), b.Height()); }
+
+// Makes the same drawing with and without a TCanvasBatch and expects the same image. The tools are
+// plain fields, so a device that stays open must notice by itself when one of them changes.
+template <typename Draw>
+void ExpectSameInBatch(int width, int height, Draw draw) {
+  TBitmap plain(width, height), batched(width, height);
+  draw(plain.Canvas());
+  {
+    TCanvasBatch batch(batched.Canvas());
+    draw(batched.Canvas());
+  }  // the batch ends here, before any pixel is read
+  // Two blank bitmaps would be equal too. The box of a blank one is inside out, its width negative.
+  EXPECT_GT(InkBox(plain, All(plain)).Width(), 0);
+  EXPECT_EQ(batched.PixelBytes(), plain.PixelBytes());
+}
 
 TEST(BitmapCanvas, RubberLineDrawnTwiceInXorRestoresTheImageByteForByte) {
   TBitmap b(200, 150);
@@ -81,6 +97,24 @@
   EXPECT_EQ(b.PixelBytes(), before);
 }
 
+TEST(BitmapCanvas, ABatchTakesUpPenChangesBetweenLines) {
+  ExpectSameInBatch(100, 80, [](TCanvas& c) {
+    c.MoveTo(5, 5);
+    c.LineTo(90, 70);
+    c.Pen.Color = clRed;
+    c.Pen.Width = 3;
+    c.LineTo(90, 10);
+    c.Pen.Width = 1;
+    c.Pen.Style = psDot;
+    c.LineTo(5, 60);
+    // White shows on the white ground only if the batch takes up the new mode.
+    c.Pen.Style = psSolid;
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = clWhite;
+    c.LineTo(95, 40);
+  });
+}
+
 TEST(BitmapCanvas, ArcRunsCounterClockwiseFromTheFirstRadialToTheSecond) {
   // Start radial to the right, end radial straight up: only the upper right quarter.
   TBitmap b(101, 101);
@@ -148,6 +182,21 @@
   c.Brush.Color = clBlue;
   c.FillRect(Rect(30, 30, 35, 32));
   EXPECT_EQ(InkBox(b, Rect(25, 25, 40, 40)), Rect(30, 30, 35, 32));
+}
+
+TEST(BitmapCanvas, ABatchTakesUpBrushChangesBetweenShapes) {
+  ExpectSameInBatch(120, 60, [](TCanvas& c) {
+    c.Brush.Color = clYellow;
+    c.Rectangle(5, 5, 45, 45);
+    c.Brush.Color = clRed;
+    c.Pie(50, 5, 91, 46, 91, 25, 70, 5);
+    // Overlaps both shapes, so a brush that stayed solid would cover part of them.
+    c.Brush.Style = bsClear;
+    c.Ellipse(20, 10, 80, 40);
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clBlue;
+    c.FillRect(Rect(100, 10, 110, 50));
+  });
 }
 
 TEST(BitmapCanvas, DottedPenSetsEveryOtherPixelAndLeavesOutTheEndPoint) {
@@ -281,6 +330,25 @@
   EXPECT_LT(ink.Width(), 90);
 }
 
+TEST(BitmapCanvas, ABatchTakesUpFontChangesBetweenTexts) {
+  ExpectSameInBatch(200, 120, [](TCanvas& c) {
+    c.TextOut(5, 5, "通り芯");
+    c.Font.Height = -24;
+    c.Font.Color = clRed;
+    c.TextOut(5, 30, "通り芯");
+    c.Font.Name = "ＭＳ ゴシック";
+    c.Font.Style = fsBold;
+    c.Brush.Color = clYellow;
+    c.DrawText("合計", Rect(100, 5, 195, 55), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The level text after the turned one shows whether the turn was taken back.
+    c.Brush.Style = bsClear;
+    c.Font.Escapement = 900;
+    c.TextOut(120, 110, "A");
+    c.Font.Escapement = 0;
+    c.TextOut(150, 80, "A");
+  });
+}
+
 TEST(BitmapCanvas, AnisotropicMappingScalesShapesAndTextExtents) {
   TBitmap b(200, 100);
   TCanvas& c = b.Canvas();
@@ -296,6 +364,19 @@
   EXPECT_EQ(c.TextWidth("通"), 200);
 }
 
+TEST(BitmapCanvas, ABatchTakesUpMappingChangesBetweenFills) {
+  ExpectSameInBatch(200, 100, [](TCanvas& c) {
+    c.Brush.Color = clRed;
+    c.FillRect(Rect(2, 2, 8, 8));
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowExt(2000, 1000);
+    c.SetViewportExt(200, 100);
+    c.FillRect(Rect(100, 100, 300, 300));  // device pixels 10 to 29; unscaled it lies below the image
+    c.SetMapMode(MM_TEXT);
+    c.FillRect(Rect(150, 50, 160, 60));
+  });
+}
+
 TEST(BitmapCanvas, SavesAPng) {
   vorn::test::TempFolder dir;
   TBitmap b(20, 10);
